The kept-picture level test drops the outcome of several of its waits. If a dropped card's turn never ends within its time limit, the test says nothing and taps the next box anyway, so the failure appears later under a misleading message. The one-second waits on an idle board and on the confetti cannot report success at all, and the test carries on after a picture difference, even into the redraw cost checks. Each of these waits should stop the test when it goes wrong, and a wait that runs out of time should say which one it was.

RunComparing steps one frame at a time, compares the kept picture with the full one, and returns when the condition holds, when the pictures differ or when the limit runs out. A picture difference is recorded by EXPECT_EQ inside the loop. Running out of time is recorded nowhere: the function simply returns false and relies on its caller to notice.

TapBox is a caller that does not notice. It returns void and discards the result, so a turn that never ends looks the same as one that ends normally. The test body then taps the next box on a board that is probably still blocked, and the first visible failure is a later one, such as the word that never scores. That message points at the scoring, although the real fault is the card that did not settle.

The idle waits have a different problem. They pass a condition that is always false, so RunComparing returns false whether all the frames match or one differs. Wrapping those calls in ASSERT_TRUE as they stand would fail every time, which is probably why their results are ignored. Waiting for something to happen and running for a fixed time need opposite answers at the end of the loop.

Take TapBox(0, 0) on a board that never becomes ready. At present the loop runs 360 frames for the limit of 6 seconds, returns false, and the test goes on to TapBox(0, 1) without a word. With the new code the same 360 frames end in a recorded failure reading "a card dropped in box 0 of row 0: not reached within 6 seconds", and the assertion in the test body stops there.

Now take the "still waiting" second with a difference at frame 10. Today the loop leaves after 11 frames, and the test still computes its redraw cost from those 11 frames against a budget written for 60. That budget is a tenth of 60 whole pictures, so a shortened run can pass it without proving anything. With the wait asserted, the test stops at the difference, and the cost is only judged after all 60 frames have run.

I split the two meanings into two helpers. RunComparing keeps its signature and its true result, and it now adds a failure when the limit comes first. WaitComparing runs a fixed time and returns true when every frame matched. Both use SamePicture for the comparison, so the message with the wait's name and frame number stays in one place. An extra flag on RunComparing would also work, but a bare true or false at each call reads worse than two names.

TapBox returns the result of its wait, and the test body asserts it. Putting ASSERT_TRUE inside a void TapBox would not be enough, because a fatal assertion in a helper only leaves that helper and the test body would continue. I also put the box index into its description: the two cards dropped in row 0 currently share the same text, and so do the two in row 1, so a message from inside the helper cannot tell them apart.

The stricter checks should hold for the program as it is, because they only state what the following steps already depend on. The second card can only be placed once the board takes input again, and the last card's wait also accepts a won level, so the final tap does not need another card to be dealt. The limits stay at 6 seconds and 1 second, and the pixel and full-redraw expectations are unchanged. A timeout under ASSERT_TRUE now produces two messages, one naming the wait and one giving the line in the test body. I accept that repetition, because each message carries something the other lacks.

The existing level run is the right place to pin this down, since it goes through both kinds of wait: the cards that must settle, and the fixed seconds before a tap and under the confetti. Temporarily shortening TapBox's limit would be a simple way to check that the timeout message appears and the run stops at that card. I also include functional directly, because the helper's signature uses std::function and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,21 +31,39 @@
     engine::Screen::width = 1080;
     engine::Screen::height = 1920;
   }
-  // Runs frames until the condition holds (or the limit), comparing the pictures after each.
+  // Compares the two pictures of the frame just run; false, with a failure, when they differ.
+  bool SamePicture(const std::string& what, int frame) {
+    const std::string diff = pictures->Difference();
+    EXPECT_EQ(diff, "") << what << ", frame " << frame;
+    return diff.empty();
+  }
+  // Runs frames until the condition holds, comparing the pictures after each. False, with a
+  // failure that says why, when the pictures differ or the limit comes first.
   bool RunComparing(const std::function<bool()>& until, float limit, const std::string& what) {
     for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
       scene.app.RunFrames(1);
-      const std::string diff = pictures->Difference();
-      EXPECT_EQ(diff, "") << what << ", frame " << i;
-      if (!diff.empty() || until()) return diff.empty();
+      if (!SamePicture(what, i)) return false;
+      if (until()) return true;
     }
+    ADD_FAILURE() << what << ": not reached within " << limit << " seconds";
     return false;
   }
+  // Runs all the frames of that time, comparing the pictures after each; false at the first
+  // frame where they differ.
+  bool WaitComparing(float seconds, const std::string& what) {
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      scene.app.RunFrames(1);
+      if (!SamePicture(what, i)) return false;
+    }
+    return true;
+  }
 
-  void TapBox(int row, int index) {
+  // Drops the face-up card in a box and waits for the turn to end; false when it did not, or
+  // when the pictures differed on the way.
+  bool TapBox(int row, int index) {
     scene.app.Tap(scene.Box(row, index)->gameObject());
-    RunComparing([&] { return scene.Ready() || scene.gm().GetWonStatus(); }, 6.f,
-                 "a card dropped in row " + std::to_string(row));
+    return RunComparing([&] { return scene.Ready() || scene.gm().GetWonStatus(); }, 6.f,
+                        "a card dropped in box " + std::to_string(index) + " of row " + std::to_string(row));
   }
 
   GameSceneFixture scene;
@@ -56,25 +75,25 @@
   ASSERT_TRUE(scene.app.LoadScene("Game"));
   ASSERT_TRUE(RunComparing([&] { return scene.Ready(); }, 6.f, "the level coming in"));
   // The board waiting for a tap: only its attention loops, if any, are redrawn.
-  RunComparing([] { return false; }, 1.f, "waiting for a tap");
+  ASSERT_TRUE(WaitComparing(1.f, "waiting for a tap"));
   const engine::Renderer::Stats before = engine::Renderer::stats();
-  RunComparing([] { return false; }, 1.f, "still waiting");
+  ASSERT_TRUE(WaitComparing(1.f, "still waiting"));
   const engine::Renderer::Stats after = engine::Renderer::stats();
   EXPECT_EQ(after.full, before.full);
   EXPECT_LT(after.pixels - before.pixels, int64_t{60} * kW * kH / 10) << "a waiting board redraws little";
 
-  TapBox(0, 0);
-  TapBox(0, 1);
+  ASSERT_TRUE(TapBox(0, 0));
+  ASSERT_TRUE(TapBox(0, 1));
   scene.app.Tap(scene.Box(0, 2)->gameObject());
   ASSERT_TRUE(
       RunComparing([&] { return scene.Read("ScorePopup0/Look/Number") == "18"; }, 3.f, "a word scores"));
   ASSERT_TRUE(RunComparing([&] { return scene.Ready(); }, 6.f, "the points flying to the score"));
   EXPECT_EQ(scene.Score(), "18");
-  TapBox(1, 0);
-  TapBox(1, 2);
+  ASSERT_TRUE(TapBox(1, 0));
+  ASSERT_TRUE(TapBox(1, 2));
   ASSERT_TRUE(
       RunComparing([&] { return scene.Visible("GoalsLevelClearedDialog"); }, 4.f, "the level cleared"));
-  RunComparing([] { return false; }, 1.f, "confetti over the dialog");
+  ASSERT_TRUE(WaitComparing(1.f, "confetti over the dialog"));
 }
 
 }  // namespace
